The backgrounds of the production-type list and the production-type editor have bands that do not meet the list wells beside them. In slot_type.bmp the title band stops partway down the row of column headings, so its lower edge runs behind the heading text. In both slot_type.bmp and edit_bg.bmp a strip of bare panel shows between the lower edge of the list wells and the buttons' band. The title band should back the headings completely, and the buttons' band should begin right where the wells end. Rows, wells and captions must keep their present positions, because the program draws over them.

The slot list picture is 500 by 480. Its title band is the gradient box {0, 0, 500, 30}, so it covers rows 0 to 29. The column headings go into boxes at y 23 with height 12, which is rows 23 to 34, and the sunken list box starts at y 35. The last five rows of each heading box therefore lie on the plain panel. The text is 10 pixels high and centred vertically in a 12-pixel box, so the lower edge of the band falls behind the characters rather than below them.

The lower bands have a related fault. The slot well is {7, 35, 486, 402}, so it ends before y 437, while the buttons' gradient starts at y 442. Five rows of panel show in between. In the editor the wells start at y 139 with height 362 and end before y 501, but the band starts at y 502, which leaves a single stray row. The comments do not match either: they put the two bands at y 448 and y 500, and neither number is where the code fills.

The common cause is that edges which should coincide are typed as separate numbers. Replacing 30 with 35 and adjusting two starting rows would correct the pictures, but the next change to a well would pull them apart again. I prefer to name each well as a Box and derive the adjoining edges from it. Box already exists in the paint header, and DrawSunkenBox and FillGradient both take one, so no new type is needed.

In the slot list, a local well holds the present box, and the title band gets well.y as its height. The headings move to well.y - 12, which is still 23, so the captions stay where they are and the relation between the three parts becomes explicit. For the lower bands I want one small helper, because both pictures use the same two colours and the same margin of two pixels from the picture's edges. It takes the well above the band, starts at well.y + well.h and gets its width and lower end from the image size. The slot band becomes {2, 437, 496, 41} and the editor band {2, 501, 780, 41}. Both still end where they do now, before y 478 and y 542.

The editor draws its two wells from an x coordinate and a conditional width, so there is no Box to pass on. I turn them into an array holding {7, 139, 394, 362} and {437, 139, 338, 362}, which are the outer boxes the loop computes today. The rows are then inset by one pixel, giving x 8 with width 392 and x 438 with width 336, starting at y 140 with the same 18-pixel step. Both wells share their top and height, so passing the first one to the helper is enough.

Take the pixel at (490, 32) in the slot list, to the right of the last heading box, which ends at x 456. Under the present code it keeps the panel background, because the band ends at row 29. With the new height of 35 it lies in the title gradient. At (300, 439) the same picture shows panel today and the buttons' gradient afterwards, and in the editor (300, 501) changes in the same way.

The gradients themselves shift slightly, since the same end colours now spread over 35 rows instead of 30 at the top, and over 41 rows instead of 36 or 40 at the bottom. That is an acceptable result of filling the gap. The buttons probably sit at y 448 in the slot list, given the old comment, and that row remains inside the band. Whether any button picture repeats the band's colours around its face still has to be checked.

A test should draw both pictures and check that the rows between well and band no longer match the panel background, and that the title gradient reaches row 34 but not the rim at row 35. It should also pin the list rows to their present colours, in particular the strip from (8, 36), since the program copies its rows from there. Both header comments need rewording so that they describe the bands by the edges they meet.

@@ -1,14 +1,26 @@
 // The production-type list's background slot_type.bmp: a title band with the column headings, the
-// sunken slot list from (8, 36) whose every row is the same strip, and the buttons' band at y 448.
+// sunken slot list from (8, 36) whose every row is the same strip, and the buttons' band from the
+// list's lower edge to the frame.
 #include "catalogue.h"
 #include "paint.h"
 
 namespace {
 
+// The band behind the buttons: from the lower edge of the list well above it down to the frame, so that
+// no strip of the panel shows between the two.
+void DrawButtonsBand(Image& image, Box well) {
+    const int top = well.y + well.h;
+    const int bottom = image.Height() - 2;
+    FillGradient(image, {2, top, image.Width() - 4, bottom - top}, Rgb(44, 40, 30), Rgb(28, 26, 20));
+}
+
 Image ProductSlotList() {
     Image image(500, 480, ui::kPanelDark);
     DrawPanelBackground(image, {0, 0, 500, 480});
-    FillGradient(image, {0, 0, 500, 30}, Rgb(84, 76, 56), Rgb(44, 40, 30));
+    // The rim of the list lies one pixel outside its rows; the title band reaches down to it, so that
+    // the headings stand on the band with their whole height.
+    const Box well{7, 35, 486, 402};
+    FillGradient(image, {0, 0, 500, well.y}, Rgb(84, 76, 56), Rgb(44, 40, 30));
     image.FrameRect(0, 0, 500, 480, ui::kFrame);
     DrawCaption(image, "生産タイプ", {10, 6, 140, 16}, Align::Left, 13);
     const struct {
@@ -17,8 +29,8 @@
     } headings[] = {{"名称", 16}, {"兵器", 125}, {"超高", 169}, {"高空", 209}, {"低空", 249},
                     {"地上", 289}, {"海上", 329}, {"海中", 369}, {"総額", 416}};
     for (const auto& heading : headings)
-        DrawCaption(image, heading.caption, {heading.x, 23, 40, 12}, Align::Left, 10);
-    DrawSunkenBox(image, {7, 35, 486, 402}, Rgb(30, 28, 22));
+        DrawCaption(image, heading.caption, {heading.x, well.y - 12, 40, 12}, Align::Left, 10);
+    DrawSunkenBox(image, well, Rgb(30, 28, 22));
     // The list draws every row from the one strip at (8, 36)..(476, 56); the rest shows behind it.
     for (int i = 0; i < 20; ++i) {
         const int y = 36 + 20 * i;
@@ -26,7 +38,7 @@
         image.FillRect(8, y + 3, 3, 14, Rgb(190, 160, 90));
         image.HLine(8, 475, y + 19, Rgb(70, 64, 48));
     }
-    FillGradient(image, {2, 442, 496, 36}, Rgb(44, 40, 30), Rgb(28, 26, 20));
+    DrawButtonsBand(image, well);
     return image;
 }
 
@@ -41,7 +53,8 @@
 namespace {
 
 // The production-type editor's background edit_bg.bmp: the name and filter rows, the summary panel at
-// (388, 38)..(772, 74), the two list wells from y 140 and the buttons' band at y 500.
+// (388, 38)..(772, 74), the two list wells with their rows from y 140 and the buttons' band from the
+// wells' lower edge to the frame.
 Image ProductEditor() {
     Image image(784, 544, ui::kPanelDark);
     DrawPanelBackground(image, {0, 0, 784, 544});
@@ -53,13 +66,15 @@
     const char* columns[] = {"合計", "超高", "高空", "低空", "地上", "海上", "海中"};
     for (int k = 0; k < 7; ++k)
         DrawCaption(image, columns[k], {392 + 56 * k, 51, 52, 10}, Align::Left, 9);
-    for (int x : {8, 438}) {
-        const int width = x == 8 ? 392 : 318 + 18;
-        DrawSunkenBox(image, {x - 1, 139, width + 2, 362}, Rgb(24, 24, 20));
+    // Both wells have the same top and height; their rows lie one pixel inside the rim.
+    const Box wells[] = {{7, 139, 392 + 2, 362}, {437, 139, 318 + 18 + 2, 362}};
+    for (const Box& well : wells) {
+        DrawSunkenBox(image, well, Rgb(24, 24, 20));
         for (int i = 0; i < 20; ++i)
-            FillGradient(image, {x, 140 + 18 * i, width, 18}, Rgb(44, 42, 32), Rgb(32, 30, 24));
+            FillGradient(image, {well.x + 1, well.y + 1 + 18 * i, well.w - 2, 18}, Rgb(44, 42, 32),
+                         Rgb(32, 30, 24));
     }
-    FillGradient(image, {2, 502, 780, 40}, Rgb(44, 40, 30), Rgb(28, 26, 20));
+    DrawButtonsBand(image, wells[0]);
     return image;
 }
 
